The BMP suite tests ask the reader for a complete decode every time, so a header-only read, which should report an image's properties and leave the pixels alone, goes unchecked there. Please cover it. For suite files that decode, and for the clipboard DIB placed behind a file header, a header-only read should succeed, give the same size and resolution as the complete read, and leave the bitmap empty. For files we reject and for the truncated copies, it should at least leave the bitmap empty. A wrong size from a header-only read would otherwise pass unnoticed.

The helper Read wraps ReadBmp for tests that hold a file's bytes in memory. It builds a TMemoryStream, passes the buffer length as the stream size and returns the Aborting flag. It also fixes paramsOnly to false, so whatever goes through it asks for the pixels as well as the header. The reader's arguments have a second mode, documented as filling Params and leaving the pixels alone, and no call through this helper can reach it.

That gap matters because the two modes probably share the header parsing and part ways somewhere before the rows are decoded. If that point moves, a header-only read can return before the height of a top-down image has lost its sign, or after the bitmap has been allocated. A complete decode still looks perfect in both cases. Only a check that runs the other mode on the same bytes can notice.

I give Read a trailing paramsOnly parameter that defaults to false and pass it on to ReadBmp. The existing calls in the truncation and clipboard tests keep their meaning without being touched, because they still get a complete read. A separate helper for header-only reads would repeat the stream and progress setup for the sake of one flag. Going through TImageIO is no alternative either, since its loading functions take no such option.

The comparison goes into a small function, HeaderReadAgrees, because two tests need it. It takes the file's bytes together with the bitmap and the parameters from a complete read, and runs a header-only read into a fresh bitmap and a fresh record. It then reports the first thing that is wrong: an abort, a bitmap that is no longer empty, a different size, or a different resolution. The size is compared with the decoded bitmap itself and not with the other record, so two records that are wrong in the same way cannot agree their way through. The resolution exists only in the records, so there the two records are compared with each other.

I considered taking the expected size straight from the header bytes instead. That would need a second parser in the test, because OS/2 files with a 12-byte header keep their dimensions in other fields than the 40-byte header does, and top-down files store a negative height. The complete read already settles those questions, and its result is the one a user sees. Agreement with it is therefore the property worth pinning down.

Take a top-down file whose header holds width 100 and height -50. Under the present helper the only possible read is the complete one, which gives a 100 by 50 bitmap and says nothing about the other mode. Suppose the header-only path returned the raw height. HeaderReadAgrees would then fail with "header-only read gives 100 x -50, the picture is 100 x 50". With a correct reader both sides are 100 by 50, the fresh bitmap is still empty, and the function succeeds as long as the resolutions agree too.

The new test walks the whole table and treats the rows in two groups. Rows that decode, whether or not they have a reference picture, must satisfy HeaderReadAgrees. If the complete read of such a row aborts, the test records a failure and goes on to the next row, so one bad file does not hide the others. This test needs no ImageMagick, because both sides come from our own reader, so it asks only for the suites.

Rows that we expect to abort need more care. I do not demand that a header-only read rejects them as well. Some are rejected because rows are missing, and the contract does not say whether a read that wants no pixels should object to that. What does follow from the contract is that no pixels appear, whether the read aborts or not. So the check for these rows is only that the bitmap stays empty, and a comment says why the returned flag is ignored.

The truncation loop gets the same weak check at each cut. With a file cut at 54 bytes, the present code accepts either an abort or an image whose width matches the parameters, and it tries only the complete read. With the new check the same 54 bytes are also read header-only, and the test fails if that read allocates a bitmap. The existing width check stays as it is, and the header-only read uses its own bitmap and record, so neither result can leak into the other.

The clipboard test is worth a call too, because its file header is built with a pixel offset of zero, and the reader has to cope with that in both modes. The call sits directly after the complete read has succeeded, where b and p are already filled. The comment above the table names the tests that its rows drive, so it has to mention the new one as well. Nothing in the reader changes.

@@ -49,7 +49,8 @@
 constexpr TOutcome M = TOutcome::Matches, D = TOutcome::Decodes, A = TOutcome::Aborts;
 
 // TableCoversEverySuiteFile fails for any file in the four folders that has no row here. The
-// Matches rows also drive TruncatedFilesFailCleanly.
+// Matches rows also drive TruncatedFilesFailCleanly, and every row drives
+// HeaderOnlyReadsAgreeWithTheFullRead.
 const TSuiteFile Files[] = {
     {"bmpsuite/g/pal1.bmp", M, "bmpsuite/html/pal1.png", B8, 0, ""},
     {"bmpsuite/g/pal1wb.bmp", M, "bmpsuite/html/pal1.png", B8, 0, "a (white, black) palette reads as pal1"},
@@ -148,8 +149,8 @@
     return ImagesMatch(ours, cut, tolerance);
 }
 
-// Reads bytes with the BMP reader; returns Aborting.
-bool Read(const uint8_t* data, size_t size, TIEBitmap& bitmap, TIOParamsVals& params)
+// Reads bytes with the BMP reader, the header alone when paramsOnly is set; returns Aborting.
+bool Read(const uint8_t* data, size_t size, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly = false)
 {
     // Reads from the byte buffer, so tests can hand the reader truncated or built-up files without
     // writing them to disk.
@@ -158,10 +159,30 @@
     // With paramsOnly false, the reader decodes the pixels as well as the header. The size given
     // is the buffer length, which in the truncation test is shorter than the file's own size
     // fields.
-    ReadBmp({stream, bitmap, params, progress.Rec, /*paramsOnly=*/false, int64_t(size)});
+    ReadBmp({stream, bitmap, params, progress.Rec, paramsOnly, int64_t(size)});
     // The progress record's Aborting flag is the only failure signal here: true means the read
     // failed.
     return progress.Aborting;
+}
+
+// A header-only read of file against its full read, which gave picture and full: the same size and
+// resolution, and no pixels.
+::testing::AssertionResult HeaderReadAgrees(const std::vector<uint8_t>& file, const TIEBitmap& picture,
+                                            const TIOParamsVals& full)
+{
+    TIEBitmap untouched;
+    TIOParamsVals header;
+    if (Read(file.data(), file.size(), untouched, header, /*paramsOnly=*/true))
+        return ::testing::AssertionFailure() << "header-only read aborted";
+    if (!untouched.Empty()) return ::testing::AssertionFailure() << "header-only read allocated the bitmap";
+    // The decoded bitmap is the measure for the size, not the other record.
+    if (header.Width != picture.Width() || header.Height != picture.Height())
+        return ::testing::AssertionFailure() << "header-only read gives " << header.Width << " x " << header.Height
+                                             << ", the picture is " << picture.Width() << " x " << picture.Height();
+    if (header.DpiX != full.DpiX || header.DpiY != full.DpiY)
+        return ::testing::AssertionFailure() << "header-only read gives " << header.DpiX << " x " << header.DpiY
+                                             << " dpi, the full read " << full.DpiX << " x " << full.DpiY;
+    return ::testing::AssertionSuccess();
 }
 
 // Only bmpsuite/g and pillow-images/bmp are required, although the tests also open bmpsuite/q,
@@ -264,6 +285,30 @@
         }
 }
 
+// Asking for the header alone tells what the full read tells, and never touches the bitmap.
+TEST(BmpSuiteTest, HeaderOnlyReadsAgreeWithTheFullRead)
+{
+    REQUIRE_SUITES();
+    for (const TSuiteFile& f : Files) {
+        SCOPED_TRACE(f.File);
+        const std::vector<uint8_t> bytes = ReadFile(PeerSuite(f.File));
+        TIEBitmap b;
+        TIOParamsVals p;
+        if (f.Outcome == TOutcome::Aborts) {
+            // The damage may lie in the pixels, which this read does not want, so it may abort or
+            // not. Either way it gives no image.
+            Read(bytes.data(), bytes.size(), b, p, /*paramsOnly=*/true);
+            EXPECT_TRUE(b.Empty()) << f.Why;
+            continue;
+        }
+        if (Read(bytes.data(), bytes.size(), b, p)) {
+            ADD_FAILURE() << "full read aborted; " << f.Why;
+            continue;
+        }
+        EXPECT_TRUE(HeaderReadAgrees(bytes, b, p)) << f.Why;
+    }
+}
+
 // Every good file cut short at the places where damage hurts most: a clean error or a clean
 // image, never a crash.
 TEST(BmpSuiteTest, TruncatedFilesFailCleanly)
@@ -288,6 +333,11 @@
             if (!Read(bytes.data(), length, b, p)) {
                 EXPECT_EQ(b.Width(), p.Width) << f.File << " cut at " << length;
             }
+            // A header-only read of the same bytes may abort or not, but gives no pixels.
+            TIEBitmap untouched;
+            TIOParamsVals header;
+            Read(bytes.data(), length, untouched, header, /*paramsOnly=*/true);
+            EXPECT_TRUE(untouched.Empty()) << f.File << " cut at " << length;
         }
     }
     // A run-length file with nothing after its palette is no image.
@@ -317,6 +367,8 @@
     // The same bytes loaded without this header abort in the table. With the header in front, the
     // read must succeed.
     ASSERT_FALSE(Read(file.data(), file.size(), b, p));
+    // The zero pixel offset must not trouble a header-only read either.
+    EXPECT_TRUE(HeaderReadAgrees(file, b, p));
     TTempDir dir;
     const TRgbImage expected = PeerDecode(dir, PeerSuite("pillow-images/reference/clipboard_target.png"));
     EXPECT_TRUE(ImagesMatch(ToRgb(b), expected));
